The RTC tests exercise the flags on a system register that starts at zero, so a flag call that damaged the log level, boot mode or locale bits in the same register could go unnoticed. Please have the tests cover each defined flag on its own, pin its agreed bit, and show that setting and resetting it leaves the rest of the register alone.

Register 1 is shared. The layout comment above the `RtcFields` cases places the log level in bits 0 to 3, the boot mode from 16, and the heap tracking, locale and log port settings above that. For the flags it says just that they lie below bit 16 and have their own test. That test, `FlagsAreAMaskAndAnyBitCounts`, begins by writing 0 to register 1 and then sets `ToviHalRtcFlagStealthMode`. With nothing else in the register, there is nothing for a faulty flag call to destroy.

Suppose `tovi_hal_rtc_set_flag` stored the flag bits and dropped everything else. Starting from 0, setting the stealth flag would still give 0x4000, exactly what a correct call gives. The positions matter as well, because the header describes its numbers as a layout agreed with the main firmware. A flag that moved to another bit would make the two sides disagree about the stored settings, so I want the position of each flag written out as a literal.

I considered adding the flags to the `RtcFields` table, but they do not fit it well. A field there has one setter, while a flag has two separate functions, one that sets and one that resets. Both have to be tried with the surrounding bits at one, since a call that wipes its neighbours shows up only there. A separate test next to the existing flag test can do this directly. It goes through a small table of all eight flags with their stored bits, 0x0100 to 0x8000, and runs each flag on a background of zeros and on one of ones. The existing test stays as it is, because it covers masks with several flags, which is a different question.

Take `ToviHalRtcFlagLock`, whose stored bit is 0x0400. On the background of ones the register starts at 0xFFFFFBFF. Setting the flag must give 0xFFFFFFFF, and resetting it must give 0xFFFFFBFF again. The faulty setter described above would leave 0x0400 and fail at once. On the background of zeros the register goes from 0 to 0x0400 and back to 0, which catches a call that turns on bits it does not own.

The flag has to start clear on both backgrounds, otherwise setting it on the ones would change nothing and prove little. That start also allows a check of `tovi_hal_rtc_is_flag_set`: it must answer false while every bit around the flag is one, which fails if the function looks at a neighbour. Each comparison prints the stored bit, so a failure in the loop can be traced to its flag. The layout comment should now give bits 8 to 15 for the flags and speak of their tests in the plural.

@@ -110,7 +110,7 @@
 
 // The fields do not overlap: level in bits 0 to 3, boot mode from 16, heap tracking from 20, units
 // 22, time format 23, date format from 24, log device from 26 and baud rate in 28 to 30. The flags
-// lie below bit 16 and have their own test.
+// take bits 8 to 15, one bit each, and have their own tests.
 INSTANTIATE_TEST_SUITE_P(
     Layout, RtcFields,
     ::testing::Values(
@@ -142,6 +142,38 @@
         tovi_hal_rtc_set_boot_mode((ToviHalRtcBootMode)0x13);
         // 0x13 & 0xF is 3, the update mode; the upper bit of the argument is dropped.
         EXPECT_EQ(tovi_hal_rtc_get_boot_mode(), ToviHalRtcBootModeUpdate);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// The flags share register 1 with the packed fields, so each one is tried among zeros and among
+// ones.
+TEST(Rtc, EachFlagChangesOnlyItsOwnBit) {
+    struct FlagCase {
+        ToviHalRtcFlag flag;
+        uint32_t stored; // the bit of register 1
+    };
+    static const FlagCase cases[] = {
+        {ToviHalRtcFlagDebug, 0x0100u},          {ToviHalRtcFlagStorageFormatInternal, 0x0200u},
+        {ToviHalRtcFlagLock, 0x0400u},           {ToviHalRtcFlagC2Update, 0x0800u},
+        {ToviHalRtcFlagHandOrient, 0x1000u},     {ToviHalRtcFlagLegacySleep, 0x2000u},
+        {ToviHalRtcFlagStealthMode, 0x4000u},    {ToviHalRtcFlagDetailedFilename, 0x8000u},
+    };
+    auto run = run_runtime([] {
+        for(const FlagCase& c : cases) {
+            for(uint32_t background : {0u, 0xFFFFFFFFu}) {
+                // The flag starts clear on both backgrounds, so setting it has to change the
+                // register.
+                uint32_t clear = background & ~c.stored;
+                ll_sim::set_backup_register(1, clear);
+                EXPECT_FALSE(tovi_hal_rtc_is_flag_set(c.flag)) << c.stored;
+                tovi_hal_rtc_set_flag(c.flag);
+                EXPECT_EQ(ll_sim::backup_register(1), clear | c.stored) << c.stored;
+                EXPECT_TRUE(tovi_hal_rtc_is_flag_set(c.flag)) << c.stored;
+                tovi_hal_rtc_reset_flag(c.flag);
+                EXPECT_EQ(ll_sim::backup_register(1), clear) << c.stored;
+            }
+        }
     });
     EXPECT_RUN_OK(run);
 }
